When the check that the first change of chats.dat reads no row of `queries` fails, it prints only a total and the fixed words "the change read every row". It does not say which statement did the reading. The failure should show each scanning statement's SQL with its own step count. A test should also prove that the watcher notices a full scan, because a blind watcher would pass unnoticed.

`RowsRead` installs a profile callback on the connection. For each finished statement whose SQL contains "FROM queries", it adds `SQLITE_STMTSTATUS_FULLSCAN_STEP` to `steps_`. The SQL text is in hand at that moment, but it is used only for the filter and then dropped. When `EXPECT_EQ(read.Steps(), 0)` fails, the reader gets a sum and the words "the change read every row". That sentence is a guess, since any count above zero triggers it, including a short scan that stops early. Finding the guilty statement then takes a debugger or a temporary print.

I keep the text where it is already available. The callback passes the SQL and its step count to a small member function, which appends one line per scanning statement. Statements with zero steps are left out, because they are not what the check complains about. Tracing every statement to the error output would also show the SQL, but it would add noise to passing runs and would not be tied to the failed check. Plain `sqlite3_sql` text is enough here, because the shape of the query decides whether it scans, not the bound values. `Steps()` keeps its meaning, so the assertion stays as strict as it is.

Threads need some care. The connection is shared with worker threads, so the callback may run on a thread other than the one that reads the report. An atomic integer copes with that, but a `std::string` does not, so a mutex guards the text. The count is raised after the text is appended, so a non-zero count always has its statement in the report. The callback takes the new mutex last and calls nothing that locks while holding it, and reading the report takes no connection lock, so no lock cycle arises. The test for the first change declares its watcher `const` while the callback writes into it, so I make the written members `mutable`.

Take `SELECT COUNT(*) FROM queries WHERE length(name) > 100` on a history of 50 rows. The present code yields a positive total and nothing else. With the new code the report also holds a line with that count, the word "steps" and the full SQL. For `SELECT COUNT(*) FROM queries WHERE rowid = 1`, SQLite seeks straight to the row, so the total stays 0 and the report stays empty. The failure message becomes "the change read rows one by one:" followed by those lines, which is true for a partial scan as well.

A check that expects zero also passes when the watcher sees nothing, for instance if the callback were never installed or the text filter stopped matching. The new test therefore pins both sides on one connection: the look-up by `rowid` leaves the watcher empty, and the `length(name)` query raises the count and appears by its text. I compare the count only with zero, because the exact number of steps for a given number of rows is SQLite's own accounting.

@@ -659,6 +659,12 @@
     RowsRead(const RowsRead&) = delete;
     RowsRead& operator=(const RowsRead&) = delete;
     int Steps() const { return steps_; }
+    // The statements behind Steps(), a line each with its own count: for the message of a failed check.
+    std::string Scans() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return scans_;
+    }
 
 private:
     static int Profiled(unsigned, void* self, void* statement, void*)
@@ -666,14 +672,42 @@
         auto* st = static_cast<sqlite3_stmt*>(statement);
         const char* sql = sqlite3_sql(st);
         if (sql && std::string_view(sql).find("FROM queries") != std::string_view::npos)
-            static_cast<RowsRead*>(self)->steps_ += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+            static_cast<RowsRead*>(self)->Add(sql, sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0));
         return 0;
     }
+    void Add(const char* sql, int steps)
+    {
+        if (steps == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        scans_ += "\n  " + std::to_string(steps) + " steps: " + sql;
+        steps_ += steps; // after the text: a count seen has its statement
+    }
     Database& db_;
-    std::atomic<int> steps_{0};
+    // Written by the callback, also while a test holds the watcher as const.
+    mutable std::mutex mutex_;
+    mutable std::string scans_;
+    mutable std::atomic<int> steps_{0};
 };
 
 } // namespace
+
+// A check that no row was read holds only if the watcher sees a full read: it counts one and names its statement.
+TEST_F(AppFixture, TheWatcherOfRowsReadNamesTheStatementThatReadsThemAll)
+{
+    const QString path = AppDir() + QStringLiteral("data/quillora.db");
+    WriteOlderHistory(path, 50, 60);
+    Database db;
+    ASSERT_TRUE(db.Open(path));
+    RowsRead read(db);
+    ASSERT_EQ(CountIn(db, "SELECT COUNT(*) FROM queries WHERE rowid = 1"), 1);
+    EXPECT_EQ(read.Steps(), 0) << read.Scans();
+    EXPECT_EQ(read.Scans(), "");
+    const char* const scan = "SELECT COUNT(*) FROM queries WHERE length(name) > 100";
+    ASSERT_EQ(CountIn(db, scan), 0);
+    EXPECT_GT(read.Steps(), 0);
+    EXPECT_NE(read.Scans().find(scan), std::string::npos) << read.Scans();
+}
 
 // A history of an older run gets the index of the chats.dat ids its rows name as the program starts, on a worker,
 // before any change of chats.dat: the first change looks the largest id up in it and reads no row.
@@ -708,7 +742,7 @@
                                   return folder != 0;
                               }),
               TreeChange::Saved);
-    EXPECT_EQ(read.Steps(), 0) << "the change read every row";
+    EXPECT_EQ(read.Steps(), 0) << "the change read rows one by one:" << read.Scans();
     EXPECT_GT(folder, 900) << "the new folder took an id a row names";
     EXPECT_TRUE(notes.messages().isEmpty()) << notes.messages().join(u'\n').toStdString();
 }
